Shading runs in a surface's own memory does more work than it needs to. Every pixel there is turned into a colour and back just to multiply three channels, and a run that crosses the edge of the reachable pixels works out where to split again on each row, in a separate path from runs that fit. The drop shadow goes through this code, so it should be lean. Shade pixels in memory in their own channel order, and treat fitting and crossing runs alike, splitting once per run. Resulting pixels and the order of the pixel calls must stay exactly as they are.

The in-memory path wraps each pixel in three steps: `GPDirectPixels::ColorOf` swaps red and blue, `ShadeColor` multiplies the channels, and `GPDirectPixels::PixelOf` swaps them back and drops the alpha. The two swaps cancel out. They exist only because `run.factors` is ordered red, green, blue, while a pixel in memory carries blue in its low byte. This happens both in the fast loop of `ShadeRunInMemory` and in the middle part of `ShadeRow`.

The second cost is structural. `ShadeRunInMemory` has a fast path for runs that lie wholly inside `direct.bounds`, and everything else goes to `ShadeRow` one row at a time. `ShadeRow` tests `y` against the bounds and clamps both horizontal edges again on every row, although those edges are the same for the whole run. So there are two loops over pixels in memory that must agree, and a run that sticks out by one column loses the simple loop entirely.

For the arithmetic, the factors can be reversed once per run instead of swapping every pixel. `ShadeColor` treats its argument as three byte lanes, with `factors[0]` applied to the lowest. If I pass it the pixel itself and the factors as blue, green, red, each channel meets its own factor and stays in its own lane. The only remaining difference is the alpha: `ShadeColor` sets it to 0xFF, whereas `PixelOf` leaves it 0, so a mask with `0xFFFFFFu` restores the stored form.

A concrete pixel confirms this. Take 0x00C86432, which is red 200, green 100, blue 50, with factors 128, 64 and 255. Today `ColorOf` gives 0x003264C8, `ShadeColor` gives 0xFF311964, and `PixelOf` stores 0x00641931. With the reversed factors 255, 64, 128, `ShadeColor` on the pixel gives 0xFF641931, and the mask leaves 0x00641931. The multiplications and the truncating shifts are the same ones, so rounding cannot differ for any other input either.

I keep calling `ShadeColor` rather than writing the lane arithmetic out a second time. The code that goes through `GetPixel` and `SetPixel` uses the same function, and the two paths have to agree to the byte. A separate formula for pixels would be a second place to get the rounding wrong. A special case for three equal factors could process two lanes in one multiplication, and shadows probably often have equal factors, but that adds a branch and a second formula for a gain I have not measured, so I leave it out.

The reversed factors live in a small struct, `PixelFactors`, which is passed by value to the span loop. This has a use beyond tidiness. `run.factors` is an array of `uint8_t`, and byte reads may alias the `uint32_t` writes, so a compiler can be obliged to reload the factors after every stored pixel. A local copy lets it keep them in registers and possibly vectorise the loop. That is an expectation about optimisers, not something the correctness rests on.

For the geometry, I intersect the run with the bounds once. If the intersection is empty, the whole run goes through the pixel calls. Otherwise the rows above the intersection go through the calls, then each row of the intersection is handled as left end, memory span, right end, and finally the rows below go through the calls. A run that fits is simply the case where all four outer parts are empty, so it needs no separate path, only a few loop tests that fail immediately.

The order of the pixel calls is the constraint that rules out a simpler split. Shading the left strip, the right strip and the middle as three whole rectangles would be shorter, but it would change the sequence in which `GetPixel` and `SetPixel` reach the surface. The comment on `ShadeRow` states that the calls keep their order, and `ShadeSurfacePixels` promises that runs are shaded in order. So the two ends stay inside the row loop, and the calls still go row by row from the left.

Take a run with left -2, top 0, right 3, bottom 2 and bounds with left 0, top 1, right 10, bottom 10. Today row 0 lies above the bounds and makes five pairs of calls for x from -2 to 2. Row 1 clamps to 0 and 3, makes calls for -2 and -1, and shades three pixels in memory. With the single split the intersection is left 0, top 1, right 3, bottom 2. The part above makes the same five pairs, the left end of row 1 makes the same two, and the span covers the same three pixels. The right end and the part below are empty.

Degenerate runs need care because the present code guards them with `std::max(r.left, r.right)`. A run whose right is not greater than its left has an intersection without width, so it reaches `ShadeByCalls`, whose inner loop then makes no calls. An inverted height is handled the same way by the outer loop. That makes the `std::max` guard unnecessary both there and in the fallback at the end of `ShadeSurfacePixels`. Computing `y + 1` for the row ends cannot overflow, since `y` is always below `inside.bottom`.

There is also a small improvement for runs that lie beside the bounds. Today, when such a run shares rows with the bounds, `ShadeRow` still calls `direct.At(from, y)` with a column outside them. The result is never dereferenced, because the loop is empty, but the address is formed for no reason. With the empty intersection handled first, `At` is called only for a pixel that is really inside.

`ShadeByCalls` has to take a rectangle instead of a row and two columns, because it now serves the rows above and below as well as the row ends. This also lets the last fallback hand over `run->rect` directly rather than carry its own row loop. The helper is in the anonymous namespace, so its signature is free to change, and `ShadeSurfacePixels` keeps its signature. `CLQDropShadow.cpp` and `IGPSurfaceBuffer.cpp` call it just as before.

A test should use a surface that records its pixel calls and exposes a buffer with a stride larger than its width. It should compare the buffer and the call sequence with a plain walk over each run, for runs that fit, cross each edge, surround the bounds, lie beside them and are inverted. Three different factors are essential, because equal ones would hide a red and blue mix-up. A starting pixel with a non-zero top byte should end with that byte at 0, and the padding beyond each row should be untouched.

@@ -9,48 +9,55 @@
 
 namespace {
 
-// The pixels of one row of a run, x from first up to last (outside), through the pixel calls.
-void ShadeByCalls(IGPSurface& surface, int32_t y, int32_t first, int32_t last, const uint8_t* factors)
+// The pixels of a part of a run through the pixel calls, row by row from the left; none for a
+// part that is empty or inverted.
+void ShadeByCalls(IGPSurface& surface, const CGPRect& part, const uint8_t* factors)
 {
-    for (int32_t x = first; x < last; ++x)
-        surface.SetPixel(x, y, ShadeColor(surface.GetPixel(x, y), factors));
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x)
+            surface.SetPixel(x, y, ShadeColor(surface.GetPixel(x, y), factors));
 }
 
-// One row of a run split once at the bounds of the pixels in memory, so that its pixel calls
-// keep their order.
-void ShadeRow(IGPSurface& surface, const GPDirectPixels& direct, int32_t y, int32_t first, int32_t last,
-              const uint8_t* factors)
+// The factors of a run in the order pixels carry their channels: blue, green, red. A copy, so
+// that storing a pixel cannot touch them and they need not be read again for the next one.
+struct PixelFactors
 {
-    if (y < direct.bounds.top || y >= direct.bounds.bottom) {
-        ShadeByCalls(surface, y, first, last, factors);
-        return;
-    }
-    const int32_t from = std::clamp(direct.bounds.left, first, last);
-    const int32_t to = std::clamp(direct.bounds.right, from, last);
-    ShadeByCalls(surface, y, first, from, factors);
-    uint32_t* pixel = direct.At(from, y);
-    for (int32_t x = from; x < to; ++x, ++pixel)
-        *pixel = GPDirectPixels::PixelOf(ShadeColor(GPDirectPixels::ColorOf(*pixel), factors));
-    ShadeByCalls(surface, y, to, last, factors);
+    explicit PixelFactors(const uint8_t* factors) : bytes{factors[2], factors[1], factors[0]} {}
+
+    uint8_t bytes[3];
+};
+
+// A row of pixels in memory, each left as its pair of pixel calls would leave it. With the
+// factors in pixel order ShadeColor takes the pixel as it is, red and blue unswapped; the
+// alpha it sets is cleared, as SetPixel stores 0 there.
+void ShadeSpan(uint32_t* pixel, int32_t width, PixelFactors factors)
+{
+    for (uint32_t* const end = pixel + width; pixel != end; ++pixel)
+        *pixel = ShadeColor(*pixel, factors.bytes) & 0xFFFFFFu;
 }
 
-// A run wholly inside the pixels in memory is shaded there row by row; else each row is
-// split at the bounds.
+// A run is split once at the bounds of the pixels in memory. The part inside is shaded there;
+// the rows above and below it and the ends of its own rows go through the pixel calls, which
+// keep their order: row by row from the left.
 void ShadeRunInMemory(IGPSurface& surface, const GPDirectPixels& direct, const GPShadeRun& run)
 {
     const CGPRect& r = run.rect;
     const CGPRect& b = direct.bounds;
-    if (r.left < r.right && r.top < r.bottom && r.left >= b.left && r.right <= b.right && r.top >= b.top &&
-        r.bottom <= b.bottom) {
-        const int32_t width = r.right - r.left;
-        uint32_t* row = direct.At(r.left, r.top);
-        for (int32_t y = r.top; y < r.bottom; ++y, row += direct.stride)
-            for (uint32_t* pixel = row; pixel != row + width; ++pixel)
-                *pixel = GPDirectPixels::PixelOf(ShadeColor(GPDirectPixels::ColorOf(*pixel), run.factors));
+    const CGPRect inside(std::max(r.left, b.left), std::max(r.top, b.top), std::min(r.right, b.right),
+                         std::min(r.bottom, b.bottom));
+    if (inside.left >= inside.right || inside.top >= inside.bottom) {
+        ShadeByCalls(surface, r, run.factors);
         return;
     }
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        ShadeRow(surface, direct, y, r.left, std::max(r.left, r.right), run.factors);
+    const PixelFactors factors(run.factors);
+    const int32_t width = inside.right - inside.left;
+    ShadeByCalls(surface, CGPRect(r.left, r.top, r.right, inside.top), run.factors);
+    for (int32_t y = inside.top; y < inside.bottom; ++y) {
+        ShadeByCalls(surface, CGPRect(r.left, y, inside.left, y + 1), run.factors);
+        ShadeSpan(direct.At(inside.left, y), width, factors);
+        ShadeByCalls(surface, CGPRect(inside.right, y, r.right, y + 1), run.factors);
+    }
+    ShadeByCalls(surface, CGPRect(r.left, inside.bottom, r.right, r.bottom), run.factors);
 }
 
 // Where a class of surface keeps its two optional parts: the offsets of the parts from the
@@ -117,6 +124,5 @@
     if (shading != nullptr && shading->ShadePixels(runs, count))
         return;
     for (const GPShadeRun* run = runs; run != runs + count; ++run)
-        for (int32_t y = run->rect.top; y < run->rect.bottom; ++y)
-            ShadeByCalls(surface, y, run->rect.left, std::max(run->rect.left, run->rect.right), run->factors);
+        ShadeByCalls(surface, run->rect, run->factors);
 }
